The overlay placement gets three limit cases wrong. A start or end mark just off a corner of the legend's box counts as hidden although its dot does not reach the box, so the legend can leave a corner where it hides nothing. In very large pictures the check whether the two marks overlap exceeds the range of int, so the end's mark can get the wrong radius. A legend is also accepted when its text width or row height is zero, negative or NaN. Dots should count by their real distance, at any picture size, and text without a usable size should give no legend.

The placement rests on three small decisions: whether the two marks overlap, whether a mark lies under a legend corner, and whether the legend fits at all. Each is right for ordinary input, and each goes wrong at a limit that the present lines do not consider. I treat them together because all three are the same sort of geometric question with an inexact answer at the edge.

The mark test is the one most likely to show in a picture. `PlaceLegend` grows the corner's box by the mark's radius on every side and asks `LineCrossesBox` about a line of no length at the mark's centre. The comment says that the mark is counted whenever its dot overlaps the legend, which is true, but the reverse does not hold. The grown box has square corners, while the area within one radius of the box has rounded ones. A centre in the small patch between the two is counted although its dot stays clear of the legend.

Take a legend of 100 x 50 at a margin of 6 in the top left of a 400 x 300 picture, so that its box runs from 6 to 106 in x and from 6 to 56 in y. A single mark sits at (109, 59) with radius 3. The grown box runs from 3 to 109 and from 3 to 59, so the centre lies exactly on its corner and `hidden` becomes 1. The real distance from the box's corner (106, 56) is the square root of 18, about 4.24, which is more than 3. The top right corner hides nothing, so the legend moves there for no reason.

The larger ring around the end of a closed path widens that patch. With both marks at (111, 61), the end is drawn at radius 6 and the box grown by 6 reaches 112 and 62, so the end counts. Its centre is 5 pixels beyond the box in both directions, and 25 + 25 = 50 is more than 36, so the ring does not reach the legend either. The header already says that a mark counts within its drawn radius of the box, so measuring the distance brings the code in line with its contract.

The fix for this is to measure how far the centre lies outside the box in x and in y, with 0 for a coordinate inside the range, and to compare the sum of the squares with the squared radius. In the first example this gives 9 + 9 = 18 against 9, so `hidden` stays 0 and the top left corner is kept. I keep the comparison inclusive. A mark at (109, 30) is exactly 3 pixels to the right of the box, counts today, and still counts because 9 <= 9.

I considered keeping `LineCrossesBox` for the sides and adding a special case for the four corners. That would need to work out which corner is meant and would still need a distance there. Clamping both differences at 0 covers sides, corners and the inside with one expression, so a separate dot test is shorter and easier to check. `LineCrossesBox` keeps its code and its results, including those for a line of no length, because a preview line may well start and end in the same pixel.

The second decision is in `EndMarkRadius`. It computes `dx * dx + dy * dy` in int. Marks at (0, 0) and (50000, 0) give a square of 2500000000, which is beyond the largest 32-bit int, 2147483647. That is undefined behaviour. Where the value wraps, it becomes -1794967296, which is less than 36, so two marks at opposite ends of the picture are judged to overlap and the end gets radius 6 instead of 3.

Whether such widths are reachable depends on what the command-line tool accepts for `options.width`, which still has to be checked. The function itself takes any pair of pixels, however, so it should not depend on such a limit. I convert one operand to double before the subtraction, so that the difference cannot overflow either. With doubles the example gives 2.5e9 against 36 and therefore radius 3. The values of the existing example, (10, 10) and (13, 14), are small integers that doubles hold exactly, so 25 < 36 still yields radius 6. The strict comparison also stays: dots whose centres are exactly 6 pixels apart only touch, and the end keeps its plain radius.

A wider integer type would also solve the overflow for realistic sizes, but the legend's box is already made of doubles. Using double for both questions lets the two dot tests share one helper for the squared length, and the reason for the type needs stating only once. I avoid taking a square root, since comparing squares is exact for whole pixels and is what the code does now.

The third decision is in `LegendBox`. After computing `width` and `height` it rejects a legend that is larger than half the picture, and nothing else at that point. A NaN row height makes `height` NaN, and every ordered comparison with NaN is false, so the legend is accepted and the caller receives a box whose values are partly NaN. A row height of 0 with three rows and a text width of 60 gives a box of 96 x 12, in which all the rows would lie on top of each other. A text width of 0 leaves bare sample strokes that explain nothing.

I therefore require both measures to be greater than 0 before the size check, and write the condition as a negated positive test so that NaN fails it as well. Returning false fits the interface, since both the command-line tool and the GUI preview already test the result. An infinite measure needs no extra condition, because its width or height exceeds half of any picture and is refused by the existing comparison. Inventing a default text size instead would draw a frame that does not match the text, so leaving the legend out is the honest answer.

Two comments need attention along with the code. The file's opening comment says that lines and marks are counted by one clipping test, which is no longer true once marks have their own. The comment in `LineCrossesBox` about a single point should speak of a line whose ends share a pixel and point to the dot test for marks. The helpers belong in an unnamed namespace, since no other file has a use for them and the header stays as it is.

Tests should pin both sides of each limit. For `PlaceLegend`, a mark at (109, 59) keeps the top left corner, while one at (109, 30) moves the legend, and the closed path at (111, 61) covers the larger radius. For `EndMarkRadius`, marks 50000 pixels apart give 3, and marks exactly 6 apart give 3 as well. For `LegendBox`, a zero, a negative and a NaN value for each measure give false in a picture that is otherwise large enough, next to a case with ordinary measures that still gives true.

@@ -3,12 +3,44 @@
  * polyline's real points through the same fit the lines use, and the end dot grows into a ring
  * when the two would cover each other. The legend's rows are the pens actually drawn, its size
  * comes from the text, and its corner is the one whose box covers the fewest preview lines and
- * marks, counted by one clipping test.
+ * marks: lines are counted by a clipping test, marks by the distance of their centre from the box.
  */
 #include "pattern/picture_layout.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The square of the length of (dx, dy), for comparing distances without a root. In double, since
+// the squares of pixel distances can leave the range of int: 50000 * 50000 is 2.5e9.
+double SquaredLength(double dx, double dy) { return dx * dx + dy * dy; }
+
+// How far value lies outside the range from low to high; 0 inside it and on its ends.
+double DistanceOutside(double value, double low, double high) {
+    return std::max({low - value, 0.0, value - high});
+}
+
+// Whether two dots of the same radius cover each other: their centres are closer than two radii.
+// Dots that only touch do not overlap.
+bool DotsOverlap(const PicturePoint& a, const PicturePoint& b, int radius) {
+    // Converted before subtracting, so that the difference cannot overflow either.
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double reach = 2.0 * radius;
+    return SquaredLength(dx, dy) < reach * reach;
+}
+
+// Whether a dot reaches box: its centre is at most radius away from the nearest point of the box.
+// Beside an edge only one of dx and dy counts; off a corner both do, so a dot 3 right of and 3
+// below the corner is about 4.24 away and stays clear of the box at radius 3.
+bool DotTouchesBox(const PictureBox& box, const PicturePoint& centre, double radius) {
+    const double dx = DistanceOutside(centre.x, box.left, box.left + box.width);
+    const double dy = DistanceOutside(centre.y, box.top, box.top + box.height);
+    return SquaredLength(dx, dy) <= radius * radius;
+}
+
+}  // namespace
 
 bool PathMarks(const std::vector<Polyline>& plines, const PreviewFit& fit, PicturePoint& start,
                PicturePoint& end) {
@@ -29,10 +61,9 @@
 }
 
 int EndMarkRadius(const PicturePoint& start, const PicturePoint& end) {
-    const int dx = start.x - end.x, dy = start.y - end.y;
-    // The dots overlap when their centres are closer than two radii, compared as squares: start
-    // (10,10) and end (13,14) give 9 + 16 = 25 < 36, so the end is drawn at radius 6.
-    const bool overlap = dx * dx + dy * dy < 4 * kMarkRadius * kMarkRadius;
+    // For example, start (10,10) and end (13,14) give 9 + 16 = 25 < 36, so the end is drawn at
+    // radius 6.
+    const bool overlap = DotsOverlap(start, end, kMarkRadius);
     return overlap ? kMarkRadius + kRingWidth : kMarkRadius;
 }
 
@@ -57,8 +88,8 @@
     const double dx = x2 - x1, dy = y2 - y1;
     // Each pair bounds t from one side: a negative p enters the box and raises t0, a positive p
     // leaves and lowers t1, a zero p runs parallel to that side and is outside when q is negative.
-    // A single point, with dx and dy both 0, counts as crossing exactly when it lies inside the
-    // box or on its edge.
+    // A line whose ends share one pixel, with dx and dy both 0, counts as crossing exactly when
+    // that pixel lies inside the box or on its edge. Marks have a size: see DotTouchesBox.
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x1 - box.left, box.left + box.width - x1, y1 - box.top,
                          box.top + box.height - y1};
@@ -100,12 +131,9 @@
         std::size_t hidden = 0;
         for (const PreviewLine& l : lines) hidden += LineCrossesBox(corner, l.x1, l.y1, l.x2, l.y2);
         for (std::size_t i = 0; i < marks.size(); ++i) {
-            const double r = radii[i];
-            // The mark is tested as a point against the box grown by its radius on every side, so
-            // it is counted whenever its dot overlaps the legend.
-            const PictureBox around{corner.left - r, corner.top - r, corner.width + 2 * r,
-                                    corner.height + 2 * r};
-            hidden += LineCrossesBox(around, marks[i].x, marks[i].y, marks[i].x, marks[i].y);
+            // Counted only when the dot, at the radius it is drawn at, really reaches the legend;
+            // one that passes a corner of the box diagonally is not hidden.
+            hidden += DotTouchesBox(corner, marks[i], radii[i]);
         }
         if (hidden < fewest) {
             fewest = hidden;
@@ -124,6 +152,10 @@
     // high.
     const double width = 2 * kLegendPadding + kLegendStroke + kLegendGap + textwidth;
     const double height = 2 * kLegendPadding + rowheight * static_cast<double>(rows);
+    // Text without a usable size gives no legend: at row height 0 all rows would lie on top of
+    // each other. The test is written so that a NaN fails it, which the comparisons with the
+    // picture's size below would let through.
+    if (!(textwidth > 0.0 && rowheight > 0.0)) return false;
     if (width > picturewidth / 2.0 || height > pictureheight / 2.0) return false;
     box = PlaceLegend(width, height, picturewidth, pictureheight, kLegendPadding, lines, marks);
     return true;
